Comparing two array properties in a store query treats texts that differ only in letter case as different, although the dialect promises that texts compare without regard to letter case. Two multi-valued properties holding Red, Blue and red, blue should count as equal, so = matches them and <> does not. The order and number of elements should still matter. Otherwise queries and event registrations give inconsistent answers.

When both operands of a comparison are arrays, Equals ends in array == other. That is the defaulted operator== of Variant, which for a TextArray compares the vectors of std::string byte for byte. The contract of Holds says that texts compare without regard to letter case, and it makes no exception for texts inside arrays. The result is therefore stricter for two arrays than the dialect promises. The comment above Equals only says that two arrays must be equal as whole values, so a reader is not warned about the difference.

Take one property holding Red, Blue and another holding red, blue. Under the present lines the byte comparison fails on the first element, so Equals returns false. With the new comparison the sizes match, both pairs are equal under text::EqualsIgnoreCase, and the result is true. The <> operator is probably the negation of the same result, so it should go from true to false for this pair. An array against a property holding blue, red stays unequal, because the first pair is already Red against blue.

I keep the comparison positional. Treating the arrays as sets would also accept a different order or repeated elements. That is a separate decision about what array equality means, and the phrase "as whole values" speaks against it. I also leave operator== of Variant alone, because it is a general value type and other code may rely on exact equality. Building a Variant from each element to reuse ScalarEquals would work, but it copies two strings per pair for no gain. Calling text::EqualsIgnoreCase on the elements directly is simpler, and it folds non-ASCII letters too.

The size check has to come first, both to reject Red against Red, Blue and to keep the index valid in the shorter array. Two empty arrays have equal sizes and no pair that differs, so they remain equal, as they are under the vector comparison. Empty and null operands return std::nullopt before the array branch, so their unknown result does not change. An array against a scalar goes on to the loop over the elements and is unaffected. The comment on Equals should now state that order counts and letter case does not.

The literals of the dialect are texts, Booleans and integers, so two arrays can only meet when both operands are properties. Tests therefore need an item with two array properties. They should pin that arrays differing only in case satisfy = and fail <>, and that a different order or an extra element makes them unequal. A pair with a non-ASCII letter in both cases is worth including. EqualsIgnoreCase expects UTF-8, so it still has to be checked that identical malformed texts compare as equal there, as they do in the byte comparison.

@@ -50,8 +50,22 @@
     return l && r && *l == *r;
 }
 
+// Two arrays are equal when they have the same number of elements and each element equals the one
+// at the same position without regard to letter case, as two single texts do. So {'Red', 'Blue'}
+// equals {'red', 'blue'}, but neither {'blue', 'red'} nor {'red'}. Two arrays without elements
+// are equal.
+bool ArrayEquals(const Variant::TextArray& left, const Variant::TextArray& right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!text::EqualsIgnoreCase(left[i], right[i]))
+            return false;
+    return true;
+}
+
 // An empty or null value on either side makes the comparison unknown. A scalar matches an array
-// when any element matches it, while two arrays must be equal as whole values.
+// when any element matches it, while two arrays must be equal as whole values: the order of the
+// elements counts, their letter case does not.
 Truth Equals(const Variant& left, const Variant& right) {
     if (left.IsEmpty() || left.IsNull() || right.IsEmpty() || right.IsNull())
         return std::nullopt;
@@ -59,7 +73,7 @@
         const auto& array = left.IsArray() ? left : right;
         const auto& other = left.IsArray() ? right : left;
         if (other.IsArray())
-            return array == other;
+            return ArrayEquals(array.Array(), other.Array());
         for (const auto& element : array.Array())
             if (ScalarEquals(Variant(element), other))
                 return true;
